The handling of stop signals repeats itself. The three signals that ask the program to end are spelled out in two places, and both waiting functions do their own blocking, unblocking and polling, each in a slightly different form. The wait for a writable descriptor is the hardest to follow, because it mixes three outcomes of two different poll calls. Someone who changes the signal set or the blocking can easily miss one of the copies, and a stop request could then be lost. Please state each of these things once, with the behaviour for callers unchanged.

The rule that matters here is that a stop signal must not slip in between the test of `asked` and the wait that follows. If it did, the handler would set `asked`, but the wait would already have been decided on and could last forever. The present code follows this rule correctly: it blocks the signals, tests, and lets `ppoll` unblock them atomically through the `former` mask. The trouble is that it follows the rule twice, in `waitWritable` and in `waitUntil`, with separate code each time.

The set of signals is duplicated as well. `askingSignals` adds SIGINT, SIGTERM and SIGHUP to a `sigset_t`, and `install` names the same three again in its `sigaction` calls. Nothing ties the two together. If a fourth signal got a handler but were forgotten in the mask, the program would mostly work, yet that signal could arrive in the unprotected gap and leave a wait hanging. Such a mistake hardly ever shows in a test, so I want one list that both places read.

`waitWritable` is also harder to read than its job requires. It chooses between a zero timeout and none inside the `ppoll` call, repeats while the result is negative and nobody has asked, and then polls once more if the result is still negative. So `ready` can come from either of two calls, and the reader has to work out which combinations are possible. What it means is simple: wait while nobody has asked the program to end, and after that report whether the descriptor is writable now.

I put the delicate part into one helper, `waitReady`. It blocks the signals, tests `asked`, calls `ppoll` with the former mask only if nobody has asked, and restores the mask. It returns whether the descriptor is ready. Everything that must happen under the blocked mask is then inside one short function, and the callers are ordinary loops that need no knowledge of masks. The comment that explains the blocking moves there from `waitUntil`, since that is where it now applies.

The obvious alternative is a guard object like `board::EndingSignalsHeld`, with both functions holding it for their whole body. I decide against it because of the end of `waitUntil`. There the mask is restored before `notice()` is called, so a signal that was held back gets delivered and still counts in the result. With a guard, `return notice();` would run before the destructor, and such a signal would be reported only by a later call. An extra scope would fix that, but it is a trap for the next reader.

Reusing `EndingSignalsHeld` itself does not fit either. It also blocks SIGQUIT, which this code leaves alone, and it keeps the former mask private, while `ppoll` needs exactly that mask. It serves a different purpose, namely to keep signals away while a device is being restored. If a wait happens while such an object exists, the former mask already blocks the signals, and `ppoll` receives that mask under both the present code and the new one.

Because the mask is now taken and released per wait rather than per call, a signal can be handled between two rounds of a loop. That is harmless. Suppose SIGINT arrives right after `waitWritable` has found nothing asked, but before `waitReady` blocks. The handler sets `asked`, `waitReady` sees it under the blocked mask and returns false without polling, and the loop condition then ends the loop. If the signal arrives after the blocking, it stays pending until `ppoll` installs the former mask and is interrupted.

As a first example, take `waitWritable` on a full pipe whose reader is stuck, with SIGTERM arriving during the wait. Today `ppoll` returns -1, `notice()` is true, the loop ends, the extra `poll` returns 0, and the result is false. With the new lines, `waitReady` returns false because -1 is not greater than 0, `isAsked()` is true, and `isWritable` decides. The pipe is still full, so the result is false again.

As a second example, take a pipe with room and a program that was asked to end before the call. Today `ppoll` gets the `atOnce` timeout and returns 1, so the result is true. With the new lines the loop body does not run at all, and `isWritable` gives true. This case has to stay, because a command that is ending may still have a last line to print, and the descriptor can take it.

In `install`, one loop over the list replaces the separate calls, and the order stays SIGINT, SIGTERM, SIGHUP. The exception for an ignored signal must remain limited to SIGHUP. It would be tempting to drop the comparison and respect SIG_IGN for the whole list, but shells may start background jobs with SIGINT ignored. Today such a program handles SIGINT nevertheless, and honouring the ignored state would change that. So the condition names SIGHUP explicitly, and a short comment says where the ignored state comes from.

`notice()` has no reason to exist next to `isAsked()`, which does nothing but forward to it. Its body moves into the member, and `statusAfter` and both waits call that. Setting `isNoticed` is the important side effect, since by the class's documentation a second signal no longer ends the program at once when the command knows about the first. The comment about it therefore moves along. The exit status is computed as before: a `DONE` after an unexpected SIGTERM, which is signal 15, still becomes 128 + 15 = 143.

`waitUntil` keeps its loop and the computation of `left`. Only the blocking around it goes, and the poll becomes a call of `waitReady` with POLLIN. Callers may pass -1 when they have no descriptor, and `ppoll` skips negative descriptors, so such a wait ends by time or by signal alone. An unrelated signal with a handler can also interrupt `ppoll`. Then `waitReady` returns false although nobody asked, and both loops simply go round again, which is why its comment tells callers to be ready for that.

The declarations stay as they are, so callers need no change. A test should pin down the two examples for `waitWritable`, a full pipe with a signal during the wait and a pipe with room after a signal. It should also check that `waitUntil` returns true if the signal came before the call, and that it returns promptly if the signal comes while it waits without an end. For `install`, a child process that starts with SIGHUP ignored should still ignore it, while one that starts with SIGINT ignored should react to SIGINT. I still have to check which of these the existing test covers.

@@ -18,6 +18,9 @@
 std::atomic<bool> isNoticed{false};   ///< the command has noticed `asked` and is cleaning up
 std::atomic<long> askedAt{0};         ///< when `asked` was set
 bool isExpected = false;
+
+/// The signals that ask the program to end.
+constexpr int ASKING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// The milliseconds since an unknown start; the number may wrap.
 long clockMs() {
@@ -40,20 +43,22 @@
     }
 }
 
-/// Whether the program was asked to end. If so, notes that the command knows now.
-bool notice() {
-    if (asked != 0)
-        isNoticed = true;
-    return asked != 0;
-}
-
-sigset_t askingSignals() {
+/// Waits until `descriptor` is ready for `events`, but no longer than `longest` unless that is
+/// null. Returns whether it is ready. Does not wait if the program was asked to end. Any handled
+/// signal ends the wait early, so callers must test again what they wait for.
+bool waitReady(int descriptor, short events, const timespec* longest) {
+    // The signals are blocked while `asked` is tested and unblocked only during the wait, so none
+    // gets lost in between.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    return signals;
+    for (const int signal : ASKING_SIGNALS)
+        sigaddset(&signals, signal);
+    sigset_t former;
+    pthread_sigmask(SIG_BLOCK, &signals, &former);
+    pollfd entry{descriptor, events, 0}; // ppoll ignores -1
+    const bool isReady = asked == 0 && ::ppoll(&entry, 1, longest, &former) > 0;
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    return isReady;
 }
 
 } // namespace
@@ -63,12 +68,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // without SA_RESTART, so that a waiting call returns
     action.sa_handler = ask;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction former {};
-    sigaction(SIGHUP, &action, &former);
-    if (former.sa_handler == SIG_IGN)
-        sigaction(SIGHUP, &former, nullptr);
+    for (const int signal : ASKING_SIGNALS) {
+        struct sigaction former {};
+        sigaction(signal, &action, &former);
+        if (signal == SIGHUP && former.sa_handler == SIG_IGN) // as nohup arranges
+            sigaction(signal, &former, nullptr);
+    }
     // With these signals ignored, a write does not end the program if the reader is gone or the
     // file has reached its size limit: it fails with an error that can be reported.
     std::signal(SIGPIPE, SIG_IGN);
@@ -77,7 +82,9 @@
 }
 
 bool StopSignals::isAsked() {
-    return notice();
+    if (asked != 0)
+        isNoticed = true; // the command that asks knows now
+    return asked != 0;
 }
 
 void StopSignals::expectAsEnd() {
@@ -85,23 +92,15 @@
 }
 
 int StopSignals::statusAfter(int status) {
-    return notice() && !isExpected ? BY_SIGNAL + asked : status;
+    return isAsked() && !isExpected ? BY_SIGNAL + asked : status;
 }
 
 bool StopSignals::waitWritable(int descriptor) {
-    const sigset_t signals = askingSignals();
-    sigset_t former;
-    pthread_sigmask(SIG_BLOCK, &signals, &former);
-    pollfd output{descriptor, POLLOUT, 0};
-    const timespec atOnce{};
-    int ready = 0;
-    do
-        ready = ::ppoll(&output, 1, notice() ? &atOnce : nullptr, &former);
-    while (ready < 0 && !notice());
-    if (ready < 0) // interrupted by a request to end
-        ready = ::poll(&output, 1, 0);
-    pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    return ready > 0;
+    while (!isAsked()) {
+        if (waitReady(descriptor, POLLOUT, nullptr))
+            return true;
+    }
+    return isWritable(descriptor);
 }
 
 bool StopSignals::isWritable(int descriptor) {
@@ -110,11 +109,6 @@
 }
 
 bool StopSignals::waitUntil(std::optional<Clock::time_point> end, int descriptor) {
-    // The signals are blocked while `asked` is tested and unblocked only during the wait, so none
-    // gets lost in between.
-    const sigset_t signals = askingSignals();
-    sigset_t former;
-    pthread_sigmask(SIG_BLOCK, &signals, &former);
     while (!asked) {
         using std::chrono::nanoseconds;
         timespec left{};
@@ -125,12 +119,10 @@
             left.tv_sec = static_cast<time_t>(span.count() / 1000000000);
             left.tv_nsec = static_cast<long>(span.count() % 1000000000);
         }
-        pollfd input{descriptor, POLLIN, 0}; // poll ignores -1
-        if (::ppoll(&input, 1, end ? &left : nullptr, &former) > 0)
+        if (waitReady(descriptor, POLLIN, end ? &left : nullptr))
             break;
     }
-    pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    return notice();
+    return isAsked();
 }
 
 } // namespace boardctl
